Turning a recorder event into its wire text first builds a whole ordered JSON object, with an owned key string for each field, and then renders that object once and throws it away. An audio level needs only a type and two numbers, yet it pays for all of this too.

Please make serialisation produce the compact text without assembling an intermediate object for the event. The page must notice nothing: "type" stays first, fields keep their order, floats keep 32-bit precision with null for non-finite values, and strings are escaped as they are today.

At present every to_json overload works the same way. It calls typed, which creates a json::Value object and sets its "type" key, then it assigns the fields one at a time and returns the object. recorder_event_to_json visits the variant to get that object and passes it to json::compact. The object exists only between those two steps, and nobody looks up a key in it or changes it afterwards.

The cost lies in the container. json::Value is nlohmann's ordered_json, so each v["..."] = ... goes through a key lookup, stores an owned key string and may grow the member storage. The type name is also copied into a string value of its own. A ChunkEncoded event copies its path into the tree before the path is rendered into the output. None of this is wrong, but it is work spent on a structure whose shape is already fixed by the source code.

That fixed shape is what makes a simpler approach possible. Each overload knows its type name, its keys and their order as literals, and only the values vary. An object with a fixed key order can be written front to back: the opening brace and the type, then a comma, a key and a value for each field, then the closing brace. I therefore want a small writer, EventText, that appends to one std::string, with the overloads returning that string directly.

I do not want to write a second JSON formatter, though. Float formatting and string escaping are the parts where a hand-written version would drift from what the page receives now. So the writer produces only the punctuation and the literal names itself, and it hands float and string values to json::compact, the same function that renders the whole object today. A float still passes through json::f32 first, which keeps the 32-bit precision and the null for a non-finite level.

Take AudioLevel with mic 0.1 and system NaN. Today typed gives an object holding "type", the two assignments add 0.1 and null, and json::compact renders {"type":"AudioLevel","mic":0.1,"system":null}. In the new form the constructor writes {"type":"AudioLevel", the first f32 call appends ,"mic":0.1, the second appends ,"system":null, and finish adds the brace. The text is identical, and no object has been built for the event.

A string that needs escaping is the more demanding case. For ChunkEncoded with index 3, path a"b.mp3 and size 2048, the present code gives {"type":"ChunkEncoded","index":3,"path":"a\"b.mp3","size_bytes":2048}. The new text method wraps the path in a json::Value and renders it alone, which yields "a\"b.mp3" with its quotes, and that goes after the key. json.h documents that invalid UTF-8 is written with U+FFFD for each bad byte, and because the same function renders the value, that rule carries over as well.

This means a string field still makes one temporary json::Value and one rendered string. I considered a fast path that scans for plain ASCII and appends it unrendered, but it would put a copy of the escaping rules here, to save time on events that are probably rare next to audio levels. A json::Value holding a float needs no member storage, and its rendered text is short, so the level event gains the most from the simple version.

Another option is to keep the tree and reuse it, for example one prepared object per alternative whose values are overwritten. That would need state shared between calls or kept per thread, while recorder_event_to_json is declared as a plain function of its argument. A local string has no such problem, so I prefer it.

The field methods need distinct names. With a single overloaded name taking float, std::uint64_t and std::string_view, a call with the std::uint32_t index would be ambiguous, because the conversions to float and to std::uint64_t have the same rank. Calling them count, f32 and text avoids that and also tells the reader how the value is written. Widening the index to 64 bits loses nothing, and std::to_string on an unsigned integer gives the same decimal digits that the JSON writer does.

Lifetimes deserve a check, since the overloads chain calls on a temporary. The EventText temporary lives until the end of the full return expression, so the references returned by the field methods stay valid up to finish. finish moves the string out as a value, so nothing refers to the writer afterwards. Inside the field methods, the string returned by json::compact or std::to_string lives until append has copied it, so passing it as a std::string_view is safe.

The names of states and sources get slightly simpler. Today capture::to_string is wrapped in a std::string before it is assigned, for StateChanged, SourceLost and SourceBack. Since text takes a std::string_view, the overloads can pass the result straight on, and the one conversion to std::string happens inside the writer. Paused still goes out as "paused".

All thirteen overloads have to change together, because std::visit requires the same return type for every alternative. recorder_event_to_json then simply returns the result of the visit, and the json::compact call there goes away, because rendering an already finished text again would quote it as a JSON string. Its signature is untouched, so callers still get a std::string. Type names and keys are inserted without escaping, which is sound because they are literals containing only letters and underscores; the comment on the class should say so for whoever adds the next event.

Growth of the output string is the last detail. Appending piece by piece to an empty std::string could reallocate several times, so the constructor reserves 128 characters. The AudioLevel example above takes fewer than 50 characters, so it fits comfortably, and a ChunkEncoded with a long path simply grows past the reservation. The number affects only allocation and never the text.

The existing tests already compare recorder_event_to_json with exact strings, including the four upload events that the bridge never sends, and those comparisons are the right guard for a change that must not alter a byte. If I add cases, I would pin a path containing a quote and a backslash, an error message with a newline, an empty message, and a size_bytes above the 32-bit range. Together they cover the places where punctuation written by hand meets a rendered value.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app/commands/command_call.h"
 #include "common/json.h"
@@ -26,101 +27,118 @@
     using Fs::operator()...;
 };
 
-// Starts each wire object with its "type" key, so that key comes before the fields each to_json
-// adds.
-json::Value typed(const char* type) {
-    json::Value value = json::Value::object();
-    value["type"] = type;
-    return value;
-}
-
-// The page's wire form of each recording event: "type" first, then the fields in their order.
-json::Value to_json(const recorder::AudioLevel& e) {
-    // json::f32 keeps 32-bit precision and, as the tests show, writes a non-finite level as null:
-    // {0.1, NaN} gives "mic":0.1,"system":null.
-    auto v = typed("AudioLevel");
-    v["mic"] = json::f32(e.mic);
-    v["system"] = json::f32(e.system);
-    return v;
-}
-
-json::Value to_json(const recorder::ChunkReady& e) {
-    auto v = typed("ChunkReady");
-    v["index"] = e.index;
-    v["duration_secs"] = json::f32(e.duration_secs);
-    return v;
-}
-
-json::Value to_json(const recorder::ChunkEncoded& e) {
-    auto v = typed("ChunkEncoded");
-    v["index"] = e.index;
-    v["path"] = e.path;
-    v["size_bytes"] = e.size_bytes;
-    return v;
-}
-
-json::Value to_json(const recorder::StateChanged& e) {
-    auto v = typed("StateChanged");
+// Writes one wire object as compact JSON text, front to back: the "type" key first, then one field
+// per call, in the order of the calls. Type names and keys are literals that need no escaping and
+// go in as they are; float and string values are rendered by json::compact.
+class EventText {
+  public:
+    explicit EventText(std::string_view type) {
+        m_text.reserve(128);  // enough for most events; a long path or message grows it
+        m_text += R"({"type":")";
+        m_text += type;
+        m_text += '"';
+    }
+
+    EventText& count(std::string_view key, std::uint64_t value) {
+        return append(key, std::to_string(value));
+    }
+    // json::f32 keeps 32-bit precision and, as the tests show, writes a non-finite value as null:
+    // the levels {0.1, NaN} give "mic":0.1,"system":null.
+    EventText& f32(std::string_view key, float value) {
+        return append(key, json::compact(json::f32(value)));
+    }
+    // Quoted and escaped by the JSON writer.
+    EventText& text(std::string_view key, std::string_view value) {
+        return append(key, json::compact(json::Value(std::string(value))));
+    }
+
+    // Closes the object and hands its text over; call it once, last.
+    std::string finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+  private:
+    // `rendered` is the value's finished JSON text.
+    EventText& append(std::string_view key, std::string_view rendered) {
+        m_text += ",\"";
+        m_text += key;
+        m_text += "\":";
+        m_text += rendered;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The page's wire text of each recording event: "type" first, then the fields in their order.
+std::string to_json(const recorder::AudioLevel& e) {
+    return EventText("AudioLevel").f32("mic", e.mic).f32("system", e.system).finish();
+}
+
+std::string to_json(const recorder::ChunkReady& e) {
+    return EventText("ChunkReady")
+        .count("index", e.index)
+        .f32("duration_secs", e.duration_secs)
+        .finish();
+}
+
+std::string to_json(const recorder::ChunkEncoded& e) {
+    return EventText("ChunkEncoded")
+        .count("index", e.index)
+        .text("path", e.path)
+        .count("size_bytes", e.size_bytes)
+        .finish();
+}
+
+std::string to_json(const recorder::StateChanged& e) {
     // The state is sent as its capture::to_string name, e.g. Paused as "paused".
-    v["state"] = std::string(capture::to_string(e.state));
-    return v;
-}
-
-json::Value to_json(const recorder::SystemAudioUnavailable& e) {
-    auto v = typed("SystemAudioUnavailable");
-    v["reason"] = e.reason;
-    return v;
-}
-
-json::Value to_json(const recorder::SystemAudioSilent& e) {
-    auto v = typed("SystemAudioSilent");
-    v["reason"] = e.reason;
-    return v;
-}
-
-json::Value to_json(const recorder::Uploading& e) {
-    auto v = typed("Uploading");
-    v["session_id"] = e.session_id;
-    return v;
-}
-
-json::Value to_json(const recorder::Uploaded& e) {
-    auto v = typed("Uploaded");
-    v["session_id"] = e.session_id;
-    return v;
-}
-
-json::Value to_json(const recorder::UploadFailed& e) {
-    auto v = typed("UploadFailed");
-    v["session_id"] = e.session_id;
-    v["error"] = e.error;
-    return v;
-}
-
-json::Value to_json(const recorder::SessionCompleted& e) {
-    auto v = typed("SessionCompleted");
-    v["session_id"] = e.session_id;
-    v["note_id"] = e.note_id;
-    return v;
-}
-
-json::Value to_json(const recorder::Error& e) {
-    auto v = typed("Error");
-    v["message"] = e.message;
-    return v;
-}
-
-json::Value to_json(const recorder::SourceLost& e) {
-    auto v = typed("SourceLost");
-    v["source"] = std::string(capture::to_string(e.source));
-    v["message"] = e.message;
-    return v;
-}
-
-json::Value to_json(const recorder::SourceBack& e) {
-    auto v = typed("SourceBack");
-    v["source"] = std::string(capture::to_string(e.source));
-    return v;
+    return EventText("StateChanged").text("state", capture::to_string(e.state)).finish();
+}
+
+std::string to_json(const recorder::SystemAudioUnavailable& e) {
+    return EventText("SystemAudioUnavailable").text("reason", e.reason).finish();
+}
+
+std::string to_json(const recorder::SystemAudioSilent& e) {
+    return EventText("SystemAudioSilent").text("reason", e.reason).finish();
+}
+
+std::string to_json(const recorder::Uploading& e) {
+    return EventText("Uploading").text("session_id", e.session_id).finish();
+}
+
+std::string to_json(const recorder::Uploaded& e) {
+    return EventText("Uploaded").text("session_id", e.session_id).finish();
+}
+
+std::string to_json(const recorder::UploadFailed& e) {
+    return EventText("UploadFailed")
+        .text("session_id", e.session_id)
+        .text("error", e.error)
+        .finish();
+}
+
+std::string to_json(const recorder::SessionCompleted& e) {
+    return EventText("SessionCompleted")
+        .text("session_id", e.session_id)
+        .text("note_id", e.note_id)
+        .finish();
+}
+
+std::string to_json(const recorder::Error& e) {
+    return EventText("Error").text("message", e.message).finish();
+}
+
+std::string to_json(const recorder::SourceLost& e) {
+    return EventText("SourceLost")
+        .text("source", capture::to_string(e.source))
+        .text("message", e.message)
+        .finish();
+}
+
+std::string to_json(const recorder::SourceBack& e) {
+    return EventText("SourceBack").text("source", capture::to_string(e.source)).finish();
 }
 
 }  // namespace
@@ -170,9 +188,9 @@
 }
 
 std::string recorder_event_to_json(const RecorderEvent& event) {
-    // The generic lambda resolves to the to_json overload for the held alternative, and
-    // json::compact renders the result without whitespace.
-    return json::compact(std::visit([](const auto& e) { return to_json(e); }, event));
+    // The generic lambda resolves to the to_json overload for the held alternative, whose result
+    // is already the finished compact text.
+    return std::visit([](const auto& e) { return to_json(e); }, event);
 }
 
 void event_bridge(Receiver<capture::CaptureEvent> events, std::unique_ptr<PageChannel> channel,
